The labels tests never check what happens when git writes to standard error. The stand-in git prints to standard output only and always succeeds, so the failing case hand-writes its own script. Cover stderr text alongside both a successful and a failing git, so it cannot leak into a branch name or error message.

InstallFakeGit builds a script that logs its arguments and environment and then prints out with printf. It has no way to write to standard error, and its last command is that printf, so the script exits 0. That is why the failing case in DetachedAnswerAndFailingGit bypasses the helper and writes a script that does echo main and exit 3. That script is silent on standard error too, although a real git normally explains a failure there. The header says that runGit captures standard error and never shows it, and these tests do not exercise that promise.

I give InstallFakeGit two trailing parameters, err and exit_status, which default to an empty text and 0. Calls that pass just bin and out still compile and get the same standard output and a zero exit. Another hand-written script in the test would also work, but it would repeat the shebang and skip the logging, and the failing case already shows that drift. Like out, err goes through the shell's printf, so a caller writes \\n in the C++ literal, and the comment about escapes has to mention both texts.

Take a git that prints main on standard output and "warning: noise" on standard error, then exits 0. The present helper cannot express this. With the new parameters, runGit should return "main" and currentGitBranch should return "main". If the two streams were ever merged, the warning would end up in the answer and both checks would fail.

For the failing case, the present script gives an empty branch and the message "exit status 3" with nothing on standard error. The new call prints main, writes "fatal: noise" to standard error and exits 3, and the expected results stay an empty branch and exactly "exit status 3". The existing equality check on the message therefore becomes stricter, because it now also rules out the stderr text being appended. raw is now declared in the successful case, so the failing case assigns to it.

@@ -231,15 +231,18 @@
   EXPECT_EQ(currentGitBranch(realGit), "feature/here");
 }
 
-// A stand-in git that records its arguments and environment and prints `out`.
-void InstallFakeGit(const TempDir& bin, const std::string& out) {
+// A stand-in git that records its arguments and environment, prints `out` on standard output and
+// `err` on standard error, and exits with `exit_status`.
+void InstallFakeGit(const TempDir& bin, const std::string& out, const std::string& err = "", int exit_status = 0) {
   // The script writes one argument per line to the .args log and its whole environment to the .env
-  // log. It then prints out through printf, so escapes in out such as \n are expanded by the
-  // shell.
+  // log. It then prints out and err through printf, so escapes in them such as \n are expanded by
+  // the shell.
   testsupport::WriteFile(bin.Path("git"), "#!/bin/sh\n"
                                           "printf '%s\\n' \"$@\" > \"$FAKE_GIT_LOG.args\"\n"
                                           "env > \"$FAKE_GIT_LOG.env\"\n"
-                                          "printf '" + out + "'\n");
+                                          "printf '" + out + "'\n"
+                                          "printf '" + err + "' >&2\n"
+                                          "exit " + std::to_string(exit_status) + "\n");
   // The script must be executable to be run through PATH.
   ASSERT_EQ(::chmod(bin.Path("git").c_str(), 0755), 0);
 }
@@ -277,10 +280,18 @@
   // An answer of HEAD, which git gives for a detached head, counts as no branch.
   EXPECT_EQ(currentGitBranch(realGit), "");
 
+  // A git that succeeds but warns on standard error: the warning stays out of the answer.
+  InstallFakeGit(bin, "main\\n", "warning: noise\\n");
+  Expected<std::string> raw = runGit(realGit, {"status"});
+  ASSERT_TRUE(raw) << raw.error().Message();
+  EXPECT_EQ(*raw, "main");
+  EXPECT_EQ(currentGitBranch(realGit), "main");
+
   // Printing main and then exiting 3 shows that output is ignored once the exit status is nonzero.
-  testsupport::WriteFile(bin.Path("git"), "#!/bin/sh\necho main\nexit 3\n");
+  // The text on standard error does not reach the error message either.
+  InstallFakeGit(bin, "main\\n", "fatal: noise\\n", 3);
   EXPECT_EQ(currentGitBranch(realGit), "");
-  Expected<std::string> raw = runGit(realGit, {"status"});
+  raw = runGit(realGit, {"status"});
   ASSERT_FALSE(raw);
   EXPECT_EQ(raw.error().Message(), "exit status 3");
 }
